Several checks of the last error in the file tests can pass although the call under test never set it. The number they expect may already be there, left by an earlier refused call or by a thread that has had no error yet. A call that fails without giving its reason, or an open that does not reset the error, would go unnoticed. These checks should pass only when the call itself reports the expected error. Flushing the invalid handle and closing a null handle should also be checked for ERROR_INVALID_HANDLE, not just for failure.

The last error is state that outlives the call that sets it, so comparing GetLastError() with an expected number says something about a call only if a different number was there before. Several checks in these tests do not make sure of that. The clearest one is in HandlesDoOnlyWhatTheyWereOpenedFor: the refused WriteFile on reader is checked for ERROR_ACCESS_DENIED, and the refused ReadFile on writer is then checked for the same number with nothing in between that changes it.

Suppose ReadFile returned FALSE for a handle opened with GENERIC_WRITE but forgot to set the last error. WriteFile has just left ERROR_ACCESS_DENIED, which is 5, so GetLastError() still gives 5 and the present check passes. If the last error is 12345 when ReadFile is called, the same faulty ReadFile leaves 12345, the comparison with 5 fails, and the output shows a number that points straight at the cause.

The closed-handle checks have the same weakness in a longer chain. CloseHandle, ReadFile and GetFileSize are called on the closed reader one after another, and each is expected to give ERROR_INVALID_HANDLE. Only the first of them is sure to be tested for setting it, because the other two find 6 already in place. FlushFileBuffers with INVALID_HANDLE_VALUE and CloseHandle with nullptr are checked for failure only, so their reason is not looked at at all.

The check for success in WrittenBytesReadBack is weak for a related reason. It expects ERROR_SUCCESS after CREATE_ALWAYS has made a new file, but a thread that has had no error yet probably starts at 0. With an open that leaves the last error alone, the comparison is then 0 against 0 and passes. If the value is 12345 before the open, only an open that really resets it gets through.

CreationDispositions already deals with this by calling SetLastError(12345) before each open in its loop. I follow that approach rather than invent another, but the number now needs a name because it is used in several tests. UntouchedError says what it means to find it after a call. The value is safe: it is none of the numbers that error.h defines, and it lies far below HostErrorBase, where host errors without a counterpart are placed.

Setting the value once in the fixture's SetUp is a tempting alternative, but it would help only the first call of a test. Most of the doubtful checks come later, after another call has already left the expected number behind. Using 0 instead of 12345 would not do either, because ERROR_SUCCESS is itself an expected result in WrittenBytesReadBack. The value therefore has to be distinct from all expected ones and has to be set immediately before the call in question.

The loop in FailuresSayWhy needs the call once per case. Whenever two neighbouring cases expect the same error, the second can pass on what the first left behind, and with one SetLastError inside the loop the order of the table no longer matters. In DeleteAndMove the second DeleteFileW of "three" expects ERROR_FILE_NOT_FOUND, which the refused move of "missing" leaves shortly before. The successful delete between them need not change that, so the value has to be replaced after that delete and not before it.

For the five calls that should report ERROR_INVALID_HANDLE I prefer a table over repeating the same three statements five times. Each row carries a name, the handle and a lambda without captures, which converts to a plain function pointer, so no new header is needed. The price is that a failing GetFileSize row shows only that the call was not refused, not which size came back. SCOPED_TRACE names the row, and I think that is enough. The calls keep their present order, and closing reader a second time still comes before reading from it.

The table also gives the flush and the null close a check of their reason. This rests on the contract in file.h, where failures leave the reason in GetLastError(), and on LookupKernelObject, which returns nullptr for any handle that is not open. ERROR_INVALID_HANDLE is the number that fits both calls. I have not confirmed it in the implementation, so these two rows are the ones to watch when the tests are run.

No existing expectation is loosened: each refused call must still fail, and each error compared today is still compared with the same number. SetLastError touches no file, so the check that "data" still holds "abc" keeps its meaning. What the tests pin down in addition is that the reason comes from the call just made. A quick way to confirm this is to drop the error from one failing path temporarily and see 12345 appear in the failure message.

@@ -20,6 +20,11 @@
 #include "platform/kernel/host_path.h"
 
 namespace {
+
+// Set as the last error before a call whose expected error might be there already. It is none of
+// the handheld's numbers and lies below ce::HostErrorBase, so finding it after the call means that
+// the call did not set the last error.
+constexpr DWORD UntouchedError = 12345;
 
 // Gives each test an empty folder of its own, so leaf names such as "old" or "data" can be used
 // again without tests disturbing one another.
@@ -63,6 +68,9 @@
 };
 
 TEST_F(FileTest, WrittenBytesReadBack) {
+    // A thread without an error so far would show ERROR_SUCCESS even if the open did not reset the
+    // last error.
+    SetLastError(UntouchedError);
     HANDLE file = Open("a.dat", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -128,7 +136,7 @@
         SCOPED_TRACE(c.name);
         // A value no case expects, so a successful open has to reset the last error to
         // ERROR_SUCCESS itself.
-        SetLastError(12345);
+        SetLastError(UntouchedError);
         HANDLE file = Open(c.leaf, GENERIC_WRITE, c.creation);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         // Read before CloseHandle and the file system checks, which could change it.
@@ -185,6 +193,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same error, so one that set none could otherwise pass on
+        // what the case before it left.
+        SetLastError(UntouchedError);
         EXPECT_EQ(Open(c.leaf, c.access, c.creation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -213,21 +224,39 @@
     EXPECT_FALSE(WriteFile(reader, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
+    // The refused write left the very error that the refused read has to report.
+    SetLastError(UntouchedError);
     EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
-    // A closed handle is gone for every call.
-    EXPECT_FALSE(CloseHandle(reader));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The old value still fails here because handle values are not given out twice; with reuse it
-    // might name another file.
-    EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(CloseHandle(nullptr));
+    // A closed handle is gone for every call. Its old value still fails here because handle values
+    // are not given out twice; with reuse it might name another file.
+    struct Case {
+        const char* name;
+        HANDLE handle;
+        bool (*refused)(HANDLE);
+    } cases[] = {
+        {"close a closed handle", reader, [](HANDLE h) { return CloseHandle(h) == FALSE; }},
+        {"read from a closed handle", reader,
+         [](HANDLE h) {
+             char byte = 0;
+             DWORD read = 0;
+             return ReadFile(h, &byte, 1, &read, nullptr) == FALSE;
+         }},
+        {"size of a closed handle", reader,
+         [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
+        {"flush the invalid handle", INVALID_HANDLE_VALUE,
+         [](HANDLE h) { return FlushFileBuffers(h) == FALSE; }},
+        {"close a null handle", nullptr, [](HANDLE h) { return CloseHandle(h) == FALSE; }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // All cases expect one error, so each has to set it anew.
+        SetLastError(UntouchedError);
+        EXPECT_TRUE(each.refused(each.handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // None of the refused calls, nor opening for writing with OPEN_EXISTING, changed the file.
     EXPECT_EQ(Contents("data"), "abc");
 }
@@ -290,7 +319,9 @@
 
     EXPECT_TRUE(DeleteFileW(Name("three").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "three"));
-    // A second delete tells that the file is gone rather than succeeding quietly.
+    // A second delete tells that the file is gone rather than succeeding quietly. The refused move
+    // of "missing" left the same error, which a successful delete need not change.
+    SetLastError(UntouchedError);
     EXPECT_FALSE(DeleteFileW(Name("three").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
